The arbitration tests run the CPU only through `Step`. `CCPU` also offers `StepUnwatched`, for callers that run many steps with no step report armed, and nothing here checks that traps and interrupts are taken the same way through it. A mistake limited to that form would pass these tests. Please run the order-of-entries test through both forms, and do the same for two bus-error cases: a fetch that nothing answers, and a device interrupt whose push fails. Expectations must be identical for both forms, and a failure should say which form it came from.

`ArbRig` takes only a `CPUOptions` and inherits its stepping from `CpuRig`, whose `Step` calls `cpu.Step()`. In `CCPU`, `Step` chooses between the traced step and `StepBody<false, true>`, while `StepUnwatched` goes straight to `StepBody<false, false>`. These are separate template instantiations, and the arbitration tests exercise only the form that `Step` selects. The declared purpose of `StepUnwatched` is a caller that steps in runs, so it is probably the form that real emulation uses most.

The two forms are meant to differ in one respect: the unwatched one does not keep the SP at fetch, which serves the debugger. Arbitration should therefore be identical. That makes the existing expectations directly reusable, and I do not need a second set of numbers that could drift from the first. It also means that a difference between the forms in these tests is a defect by definition.

The natural place for the choice is `ArbRig` itself. It gets a second constructor parameter, `unwatched`, defaulting to false, and a `Step` of its own that hides the inherited one. With the default, that method forwards to `CpuRig::Step`, so a plain `ArbRig rig;` or `ArbRig rig(opt);` steps as it does today. The choice is stored in a const member, because a rig that switched forms halfway would make a failure harder to read.

The unwatched branch cannot simply call the inherited method, because that one is tied to `cpu.Step()`. It has to repeat the handling of `CExceptionHalt`: record the error in `lastError`, count it in `busErrors`, raise the bus-error request and return 64. The repetition is a few lines, but without it the exception would escape into the test body, and the bus-error cases could not run at all. Adding the option to `CpuRig` would avoid the repetition, but it would widen a rig shared with other CPU tests for something that only arbitration needs now.

I considered a parameterized fixture with `TEST_P`. It would save some indentation, but it changes the reported names of the tests and needs a separate suite name, since one suite cannot mix `TEST` and `TEST_P`. A loop over `{false, true}` inside the existing test keeps `CpuArbitration.OrderOfEntries` and `CpuArbitration.BusErrors` as they are. I also considered stepping two rigs side by side and comparing them, but that would show only that they agree, not that they are right. Checking each against the literal expected values covers both.

`OrderOfEntries` is the most valuable test to double, because it raises six requests at once and walks through them in priority order. The first step must return 64 and leave PC at 010004 for the bus error. The second must return 40 and reach 020002 for the HALT request, and the queued vectors 060 and 0274 come last. Today these values are checked for `Step` alone. With the loop, a fresh rig goes through the same sequence for each form, including the closing NOP at cost 12 and the empty queue. The two expectation arrays move above the loop, since both passes share them.

The bus-error cases matter for a different reason: the step ends in an exception there instead of a return. In the first case page 2 is unmapped and PC is 040000, so the fetch itself throws. Under the present lines this is seen only through `cpu.Step()`. Under the new ones the second pass makes the same fetch through `cpu.StepUnwatched()`, and the rig turns the exception into the same request. The second case sets SP to 040004 with vector 060 queued, so the push at 040002 falls into the unmapped page while the interrupt is being entered. The exception then leaves the step from inside arbitration, which is a different point from a failed fetch.

Both cases already sit in their own braces with their own rig, so turning the block into a loop leaves the checks inside untouched. Each pass constructs a new `ArbRig`, so a pending flag, a removed memory map entry or a count in `busErrors` cannot carry over from one form to the other. This matters for `busErrors` in particular, since it counts up over the life of a rig.

A failure must name the form, otherwise the same line number would stand for two different runs. Each loop therefore opens with `SCOPED_TRACE`, giving either `StepUnwatched` or `Step`. In `OrderOfEntries` the step index is still streamed into the checks, so a failure gives both the form and the position in the sequence.

I leave the other arbitration tests on the default form. The order of entries and the two exception paths are where a second instantiation could most plausibly go wrong, and the parameter makes it cheap to extend the coverage later. The step report stays out of scope, because these rigs install no debugger hooks and `StepUnwatched` is specified for exactly that situation.

@@ -11,7 +11,8 @@
 // Every vector v sends the CPU to 010000 + v with PSW 0, where NOPs wait;
 // the HALT-mode vectors to 020000 + v - 0160000.
 struct ArbRig : CpuRig {
-    explicit ArbRig(const CPUOptions& opt = {}) : CpuRig(opt) {
+    explicit ArbRig(const CPUOptions& opt = {}, bool unwatched = false)
+        : CpuRig(opt), unwatchedSteps(unwatched) {
         for (uint16_t v = 0; v < 0400; v += 4) {
             Load(v, {uint16_t(010000 + v), 0});
         }
@@ -26,24 +27,45 @@
         cpu.SetRegister(6, 0700);
         cpu.SetPSW(0);
     }
+    // One step through CCPU::Step or, when the rig was made so, through
+    // CCPU::StepUnwatched, the form for runs of steps with no step report
+    // armed. Either way a bus error becomes the request for the next step.
+    int32_t Step() {
+        if (!unwatchedSteps) {
+            return CpuRig::Step();
+        }
+        try {
+            return cpu.StepUnwatched();
+        } catch (const CExceptionHalt& e) {
+            lastError = e;
+            ++busErrors;
+            cpu.RaiseBusError();
+            return 64;
+        }
+    }
+
+    const bool unwatchedSteps;
 };
 
 TEST(CpuArbitration, OrderOfEntries) {
-    ArbRig rig;
-    rig.cpu.SetFlag(CPU_IRQ270_REQUEST, true);
-    rig.cpu.SetFlag(CPU_IRQ100_REQUEST, true);
-    rig.cpu.RequestInterrupt(060);
-    rig.cpu.RequestInterrupt(0274);
-    rig.cpu.SetFlag(CPU_HALT_REQUEST, true);
-    rig.cpu.RaiseBusError();
     const uint16_t expected[] = {010004, 020002, 010100, 010270, 010060, 010274};
     const int32_t cost[] = {64, 40, 40, 40, 40, 40};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(rig.Step(), cost[i]) << i;
-        EXPECT_EQ(rig.cpu.GetPC(), expected[i]) << i;
-    }
-    EXPECT_EQ(rig.Step(), 12);  // nothing left: a NOP runs
-    EXPECT_EQ(rig.cpu.GetQueuedInterrupts(), 0u);
+    for (bool unwatched : {false, true}) {
+        SCOPED_TRACE(unwatched ? "StepUnwatched" : "Step");
+        ArbRig rig({}, unwatched);
+        rig.cpu.SetFlag(CPU_IRQ270_REQUEST, true);
+        rig.cpu.SetFlag(CPU_IRQ100_REQUEST, true);
+        rig.cpu.RequestInterrupt(060);
+        rig.cpu.RequestInterrupt(0274);
+        rig.cpu.SetFlag(CPU_HALT_REQUEST, true);
+        rig.cpu.RaiseBusError();
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(rig.Step(), cost[i]) << i;
+            EXPECT_EQ(rig.cpu.GetPC(), expected[i]) << i;
+        }
+        EXPECT_EQ(rig.Step(), 12);  // nothing left: a NOP runs
+        EXPECT_EQ(rig.cpu.GetQueuedInterrupts(), 0u);
+    }
 }
 
 TEST(CpuArbitration, MasksOfThePSW) {
@@ -281,8 +303,9 @@
 
 TEST(CpuArbitration, BusErrors) {
     // A fetch that nothing answers: PC stays, the trap saves the bad address.
-    {
-        ArbRig rig;
+    for (bool unwatched : {false, true}) {
+        SCOPED_TRACE(unwatched ? "StepUnwatched" : "Step");
+        ArbRig rig({}, unwatched);
         rig.board->SetMemMapEntry(2, MemMapEntry{});
         rig.cpu.SetPC(040000);
         rig.Step();
@@ -294,8 +317,9 @@
         EXPECT_EQ(rig.board->Word(0674), 040000);
     }
     // A bus error while a device interrupt pushes: HALT mode through 0160012.
-    {
-        ArbRig rig;
+    for (bool unwatched : {false, true}) {
+        SCOPED_TRACE(unwatched ? "StepUnwatched" : "Step");
+        ArbRig rig({}, unwatched);
         rig.board->SetMemMapEntry(2, MemMapEntry{});
         rig.cpu.SetRegister(6, 040004);
         rig.cpu.RequestInterrupt(060);
